In the route plot a position can be selected only with the mouse. A click highlights its row and moves the table along, but the keyboard, which already pans, zooms and fits the sheet, has no counterpart. Page Up and Page Down in the plot should select the previous and the next position with the same effect as a click, stopping at the departure and at the last position. With no highlight, Page Down starts from the departure and Page Up from the last position. A selected position outside the view should be brought into it. The context menu should offer both steps, greyed out while there is no departure.

Today a position is selected in the mouse release handler. When the button comes up without a drag, `reitti().osuma` looks for a row under the pointer, and if it finds one, the handler calls `korosta(rivi)` and emits `riviValittu(rivi)`. The window listens to that signal and makes the row current in the table. That is the plot's only route from a position to a row.

The key handler has nothing comparable. Its arrow cases call `siirra` with a fraction of the widget's size, and Home calls `sovita()`. Page Up and Page Down fall to the default branch, which hands them to `QWidget::keyPressEvent`. Someone working from the keyboard can therefore move the sheet around a position but cannot select it from the plot.

The obvious keys are the two paging keys, because they are free and have a natural order. The arrows are taken by panning, and giving them a second meaning, for instance with a modifier, would be harder to discover. The rows already have an order that suits stepping: row 0 is the departure, and the legs follow from 1 up to the number of legs in `etapit()`.

Selecting must mean the same thing from both inputs. I put the pair of calls, highlight first and signal second, into a small function `Valitse`, and let the click use it as well. The click keeps its order and its condition, so a click that hits no position still leaves everything alone. The key step then cannot drift away from what a click does.

The stepping does not need a new member of `Reittipohja`. Everything it reads or calls is public: `reitti()`, `korostettu()`, `kehys()`, `siirra` and `korosta`, and Qt signals are public too. A file-local function `Askella` taking the plot and a direction is enough, and both the key handler and the menu actions can call it. That keeps the class interface as it is.

Order matters at the start of `Askella`. The route may be marked old, and reading it can drop a highlight on a row that no longer exists. So I ask for `reitti()` first and look at `korostettu()` only afterwards; the other way round, the step could start from a row that has just been removed. If `lahtoOn()` is false there is no position to select, and the function returns without highlighting or signalling anything.

The next row follows from the highlight. With three legs the positions are rows 0 to 3. With the highlight on row 1, Page Down gives 2 and Page Up gives 0. With no highlight, which is the value -1, Page Down gives 0 and Page Up gives 3. I treat that case separately, because plain arithmetic on -1 would send Page Up to row 0 after clamping, which is the wrong end of the route.

The ends are handled with `std::clamp` rather than wrapping round, since a jump from the last position to the departure would throw the view across the whole route. The clamp also covers a highlight beyond the calculated rows. `korosta` accepts whatever row it is given, so the table's current row may be one the plot has no position for. With three legs and a highlight on row 5, either key selects row 3, the last position that can be drawn.

Selecting a position nobody can see would be of little use. A click always lands on something in the view, but a key step on a zoomed sheet may reach a position far outside it. I therefore compare the position's pixel from `kehys().kuvaan` with `piirtoalue()` and pan by the difference. The zoom is left alone, because the user has chosen it.

I move the sheet only as far as needed, not to the centre, so that stepping between positions already in view does not make the picture jump. The spare distance is twice `plot::kPaikkaSade`, which is 12 pixels, so the mark itself with its radius of 6 is well clear of the edge. Suppose the drawing area runs from 40 to 400 across. A position at 450 must come to 388, so the shift is -62. One at 45 must come to 52, so the shift is 7, and one at 200 gives 0. The signs agree with `siirra`, where a positive value moves the sheet right or down.

At an end of the route the clamped row equals the highlighted one. I still run the rest of the function, because the user may have panned away and a further press then brings the position back. `korosta` returns at once for an unchanged row, and the repeated signal only makes the same row current again. The window's answer to the signal also leads back to `korosta` with the same number, as it does after a click, so the comment there should speak of both.

For discoverability I add two actions to the plot's context menu, after the existing ones, so that the order of those stays. Their shortcuts use `Qt::WidgetShortcut`, so the keys act only while the plot has the focus and do not interfere with paging in the table. When such a shortcut matches, Qt does not also deliver the key press, so one press makes one step. The cases in `keyPressEvent` serve a `Reittipohja` used without the window.

The actions should be greyed out while there is no departure. `reittiPaivitetty` is emitted after each reading, so setting the enabled state from it keeps the menu in step with the route. A disabled action does not take its shortcut, so the press then reaches `keyPressEvent`, where `Askella` returns without effect. One visible difference remains: the plot now accepts the two keys instead of passing them on to its parent.

A test should pin down the sequence of rows in `riviValittu` for a route with a few legs: both starts without a highlight, a step in the middle, and a repeated press at each end. It should also zoom in until a neighbouring position leaves the drawing area, step to it, and check that its pixel lies inside `piirtoalue()` while `skaala()` is unchanged. Two more cases are worth having: an empty sheet emits nothing, and a step between positions well inside the view leaves `keskus()` where it was.

@@ -4,7 +4,9 @@
  * PNG files. Changes in the table only mark the route old; it is read again when something next
  * asks for it through reitti(), and that reading emits the signal from which the window refills
  * its panel. Zooming, panning and resizing change the frame that turns chart positions into pixels
- * and leave the route as it was read.
+ * and leave the route as it was read. Page Up and Page Down select the route's positions one after
+ * another, as a click selects the one under the pointer, and pan only as far as the selected
+ * position needs to be seen.
  */
 #include "ui/reittikuva.h"
 
@@ -35,6 +37,7 @@
 #include <QVBoxLayout>
 #include <QVector>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "nav/nav.h"
@@ -101,6 +104,48 @@
   v.reserve(static_cast<qsizetype>(janat.size()));
   for (const plot::Jana& j : janat) v << QLineF(P(j.a), P(j.b));
   return v;
+}
+
+// How far a coordinate has to move to lie between a and b with `vara` to spare at both ends; 0
+// when it does already. With 40 to 400 and 12 to spare, 450 gives -62, 45 gives 7 and 200 gives 0.
+double Siirtyma(double p, double a, double b, double vara) {
+  if (p < a + vara) return a + vara - p;
+  if (p > b - vara) return b - vara - p;
+  return 0;
+}
+
+// Selects the position of a row: highlights it and tells whoever follows the plot. A click and the
+// keys both come here, so they mean the same.
+void Valitse(Reittipohja& pohja, int rivi) {
+  pohja.korosta(rivi);
+  emit pohja.riviValittu(rivi);
+}
+
+// Selects the next position of the route (suunta 1) or the previous one (-1), and pans the sheet
+// when the position is not in view. The zoom stays.
+void Askella(Reittipohja& pohja, int suunta) {
+  // Read before the highlight is asked for, since a reading may drop the highlight.
+  const plot::Reitti& r = pohja.reitti();
+  if (!r.lahtoOn()) return;
+  const int n = static_cast<int>(r.etapit().size());
+  const int nyt = pohja.korostettu();
+  int rivi;
+  if (nyt < 0) {
+    // Nothing highlighted: forwards begins at the departure, backwards at the last position.
+    rivi = suunta > 0 ? 0 : n;
+  } else {
+    // Stops at both ends. The table's current row may lie beyond the calculated ones; from there
+    // the step comes to the last position.
+    rivi = std::clamp(nyt + suunta, 0, n);
+  }
+  const plot::Piste q = pohja.kehys().kuvaan(r.piste(rivi));
+  const plot::Laatikko a = pohja.kehys().piirtoalue();
+  // Twice the mark's radius, so the whole mark is clear of the edge.
+  const double vara = 2 * plot::kPaikkaSade;
+  const double dx = Siirtyma(q.x, a.x0, a.x1, vara);
+  const double dy = Siirtyma(q.y, a.y0, a.y1, vara);
+  if (dx != 0 || dy != 0) pohja.siirra(dx, dy);
+  Valitse(pohja, rivi);
 }
 
 }  // namespace
@@ -399,8 +444,9 @@
   update();
 }
 
-// Takes -1 for no highlight. An unchanged row returns at once: a click highlights its row and then
-// moves the table's current row, which calls here again with the same number.
+// Takes -1 for no highlight. An unchanged row returns at once: selecting a position, by a click or
+// by a key, highlights its row and then moves the table's current row, which calls here again with
+// the same number.
 void Reittipohja::korosta(int rivi) {
   if (rivi == korostettu_) return;
   korostettu_ = rivi;
@@ -503,10 +549,7 @@
     } else {
       const int rivi = reitti().osuma(kehys_, {e->position().x(), e->position().y()});
       // A click that hits no position leaves the highlight and the table's row as they are.
-      if (rivi >= 0) {
-        korosta(rivi);
-        emit riviValittu(rivi);
-      }
+      if (rivi >= 0) Valitse(*this, rivi);
     }
     vedetaan_ = false;
   }
@@ -535,6 +578,12 @@
       break;
     case Qt::Key_Down:
       siirra(0, -siirto);
+      break;
+    case Qt::Key_PageUp:
+      Askella(*this, -1);
+      break;
+    case Qt::Key_PageDown:
+      Askella(*this, 1);
       break;
     case Qt::Key_Home:
       sovita();
@@ -695,6 +744,24 @@
   connect(tallennaToiminto, &QAction::triggered, this, [this] { tallennaKuva(); });
   pohja_->addAction(sovitaToiminto);
   pohja_->addAction(tallennaToiminto);
+  // The route's positions one by one. As with Home, the keys act only while the plot itself has
+  // the focus, so paging in the table is left alone.
+  auto* edellinen = new QAction(QStringLiteral("Edellinen paikka"), pohja_);
+  edellinen->setShortcut(QKeySequence(Qt::Key_PageUp));
+  edellinen->setShortcutContext(Qt::WidgetShortcut);
+  connect(edellinen, &QAction::triggered, pohja_, [this] { Askella(*pohja_, -1); });
+  auto* seuraava = new QAction(QStringLiteral("Seuraava paikka"), pohja_);
+  seuraava->setShortcut(QKeySequence(Qt::Key_PageDown));
+  seuraava->setShortcutContext(Qt::WidgetShortcut);
+  connect(seuraava, &QAction::triggered, pohja_, [this] { Askella(*pohja_, 1); });
+  pohja_->addAction(edellinen);
+  pohja_->addAction(seuraava);
+  // Without a departure there is no position to step to.
+  connect(pohja_, &Reittipohja::reittiPaivitetty, this, [this, edellinen, seuraava] {
+    const bool on = pohja_->reitti().lahtoOn();
+    edellinen->setEnabled(on);
+    seuraava->setEnabled(on);
+  });
   // Replaces the policy set in the plot's constructor; the menu is then built from the actions
   // added above.
   pohja_->setContextMenuPolicy(Qt::ActionsContextMenu);
